The inputs model tests only ever feed the meeting microphone from a sound-server device or an NDI source in the tests for syncing and for removing the feeding input. SDI inputs and capture card channels can be chosen and routed the same way, yet neither test uses them, although the removal test claims to cover every role.

Cover both kinds as feeders: what the microphone and the client's profile are told while they feed the meeting, when the client takes its microphone back, and when the feeding input is removed. A wrong source there would leave the meeting without sound.

The sync test describes its feeder with `enum class Feeder { none, desk, ndi }`, and the setup inside its loop has one branch for `Feeder::desk` and one for `Feeder::ndi`. The removal test is narrower still: its `Case` holds a `bool ndiInput`, so it can only express two kinds of input. Its name ends in `ForEveryRole`, but a flag with two values cannot describe the four kinds of identifier that `AudioDeviceIdentifier` declares.

The other two kinds are real feeders. The test on stored inputs already builds one of each, with `AudioInputDevice::fromSDI` for "Deck" and `AudioInputDevice::fromAJAToken` for "Card", and adds them through `addAndConfigureInputDevice`. The operator can route either one to the meeting microphone. If the model picked the wrong source code for such an input, or left the client's profile in the wrong state, neither of the two feeder tests would notice.

I want those two records available to the whole fixture, next to `desk` and `ndi`. I give them the helpers `deck()` and `cardChannel()`, which return the same records that the stored-input test builds inline, and that test then calls the helpers. The name, identifier and channel arguments stay as they are, so that test keeps storing the same inputs. Without the helpers, the same constructor arguments would be spelled out in three tests.

For the sync test, extending the existing table is better than writing a new test. Each row already carries the modes, the video side's choice, the previous source and the ordered calls, and those are the things that matter for a card input too. `Feeder` gains `deck` and `card`, and the loop gains a branch for each. Both branches route input channel 0, as the NDI branch does. The default channel of `feedMicFrom` suits the eight-channel desk, whereas I should not assume that many channels on an SDI input or a card channel.

The first new row puts the SDI input against a video side set to `SourceMode::ndi` with `MicMode::sourceAudio`. That choice is deliberate. With no input routed, the video side would decide, and the result would be source 2. With the SDI input routed, the row expects `source:3`, so it shows both that the input wins and that it maps to its own code. The previous source is 1, a hardware microphone, so the row expects `reopen`, as for any first raw source.

The card channel gets two rows in the ISO-managed mode. With a previous source of 1, the expected calls are `apply`, `source:4`, `enabled:1`, `reopen`, `suppress`. With a previous source of 2, the uplink already carries a raw source, so `reopen` becomes `verify` and the rest stays the same. Together these rows pin the follow-up step to the change from hardware to raw, not to the kind of input. I infer this rule from how the model probably treats every raw source alike, which is also how the feature is meant to work.

Two further rows cover the return to the managed mode. The neighbouring row for an NDI input expects `enabled:0`, `source:0`, `restore` and `suppress`, with no `select:` call, because an NDI source is not a microphone that the meeting client could list. The same holds for an SDI input and for a card channel, so their rows expect the same four calls, starting from previous sources 3 and 4. A stray `select:Deck` or `select:Card` would fail them.

In the removal test I replace the flag with a function that makes the input. I could store ready-made records in the cases, but they would then be created before the `TearDown` and `SetUp` pair at the top of the loop. A function lets each record be made after the fixture is fresh, which is when the present code makes it. The captureless lambdas convert to a plain function pointer, so no new include is needed.

Each removal case also states the source that the microphone should forward before the removal: 1 for the device, 2 for NDI, 3 for SDI and 4 for the card channel. The test compares this with `active` right after the sync. Today a `Case{"NDI input", true}` goes through the sync and on to `take()` without anyone confirming that the input was feeding the microphone at all. With the new check, a card channel must first show `active` equal to 4, so the removal really starts from a raw source.

The comment above the removal test mentions only an NDI input's profile, so it has to speak of a raw input's profile once three raw kinds run through it. The existing rows and cases keep their values, and the new checks only add to them. The thing to confirm on a first run is that an SDI record offers at least one channel before any embedded audio arrives, because `feedMicFrom` asserts that the route was accepted.

@@ -75,6 +75,15 @@
     {
         return AudioInputDevice::fromNDI(std::make_shared<MISOLibNDISourceInfo>(name, name));
     }
+    // An SDI input, and one channel of a capture card.
+    static AudioInputDevice::Ptr deck()
+    {
+        return AudioInputDevice::fromSDI({QStringLiteral("Deck"), 4, 2, true});
+    }
+    static AudioInputDevice::Ptr cardChannel()
+    {
+        return AudioInputDevice::fromAJAToken(QStringLiteral("n:7"), 1, QStringLiteral("Card"));
+    }
     // Makes `d` chosen and routed to the meeting microphone.
     void feedMicFrom(const AudioInputDevice::Ptr& d, int channel = 2)
     {
@@ -114,7 +123,7 @@
 // profile and the talkback suppression were told, in order.
 TEST_F(AudioInputsModelTest, SyncTellsTheMicrophoneAndTheProfileWhoFeedsTheMeeting)
 {
-    enum class Feeder { none, desk, ndi };
+    enum class Feeder { none, desk, ndi, deck, card };
     using M = AudioManagementMode;
     struct Case {
         const char* what;
@@ -143,6 +152,16 @@
          MicMode::hardwareMic, SourceMode::hardware, 1, true, {"enabled:0", "source:0", "select:Desk", "restore", "suppress"}},
         {"iso to managed from an NDI input selects nothing", M::mivoIsoManaged, M::mivoManaged, Feeder::ndi,
          MicMode::hardwareMic, SourceMode::hardware, 2, true, {"enabled:0", "source:0", "restore", "suppress"}},
+        {"iso, an SDI input wins over an NDI camera", M::mivoIsoManaged, M::mivoIsoManaged, Feeder::deck,
+         MicMode::sourceAudio, SourceMode::ndi, 1, true, {"apply", "source:3", "enabled:1", "reopen", "suppress"}},
+        {"iso, a card channel", M::mivoIsoManaged, M::mivoIsoManaged, Feeder::card, MicMode::hardwareMic,
+         SourceMode::hardware, 1, true, {"apply", "source:4", "enabled:1", "reopen", "suppress"}},
+        {"iso, a card channel after NDI: only a verify", M::mivoIsoManaged, M::mivoIsoManaged, Feeder::card,
+         MicMode::hardwareMic, SourceMode::hardware, 2, true, {"apply", "source:4", "enabled:1", "verify", "suppress"}},
+        {"iso to managed from an SDI input selects nothing", M::mivoIsoManaged, M::mivoManaged, Feeder::deck,
+         MicMode::hardwareMic, SourceMode::hardware, 3, true, {"enabled:0", "source:0", "restore", "suppress"}},
+        {"iso to managed from a card channel selects nothing", M::mivoIsoManaged, M::mivoManaged, Feeder::card,
+         MicMode::hardwareMic, SourceMode::hardware, 4, true, {"enabled:0", "source:0", "restore", "suppress"}},
         {"managed, never engaged: nothing re-selected", M::mivoManaged, M::mivoManaged, Feeder::desk, MicMode::hardwareMic,
          SourceMode::hardware, 0, true, {"enabled:0", "source:0", "restore", "suppress"}},
     };
@@ -158,6 +177,10 @@
             feedMicFrom(desk());
         if (c.feeder == Feeder::ndi)
             feedMicFrom(ndi(QStringLiteral("CAM (1)")), 0);
+        if (c.feeder == Feeder::deck)
+            feedMicFrom(deck(), 0);
+        if (c.feeder == Feeder::card)
+            feedMicFrom(cardChannel(), 0);
         if (c.from == M::mivoIsoManaged)
             model->syncRawAudioInputState();
         active = c.previous;
@@ -173,21 +196,29 @@
 
 // Whatever fed the microphone, a device or a source's audio, removing it
 // hands the choice back to the video side: the microphone's source and
-// the client's profile follow (an NDI input's profile is not left applied).
+// the client's profile follow (a raw input's profile is not left applied).
 TEST_F(AudioInputsModelTest, RemovingTheInputThatFeedsTheMicrophoneResyncsForEveryRole)
 {
     struct Case {
         const char* what;
-        bool ndiInput;
-    };
-    for (const Case c : {Case{"device input", false}, Case{"NDI input", true}}) {
+        AudioInputDevice::Ptr (*make)();
+        std::uint64_t source; // what the microphone forwards while the input feeds it
+    };
+    const Case cases[] = {
+        {"device input", [] { return desk(); }, 1},
+        {"NDI input", [] { return ndi(QStringLiteral("CAM (1)")); }, 2},
+        {"SDI input", [] { return deck(); }, 3},
+        {"card channel", [] { return cardChannel(); }, 4},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         model->audioManagementMode.set(AudioManagementMode::mivoIsoManaged);
-        auto input = c.ndiInput ? ndi(QStringLiteral("CAM (1)")) : desk();
+        const auto input = c.make();
         feedMicFrom(input, 0);
         model->syncRawAudioInputState();
+        EXPECT_EQ(active, c.source) << "the input feeds the microphone before it is removed";
         take();
         notes.clear();
         model->removeInputDevice(input->cachedAudioDeviceID.get());
@@ -296,8 +327,8 @@
 {
     model->addAndConfigureInputDevice(desk(7));
     model->addAndConfigureInputDevice(ndi(QStringLiteral("CAM (1)")));
-    model->addAndConfigureInputDevice(AudioInputDevice::fromSDI({QStringLiteral("Deck"), 4, 2, true}));
-    model->addAndConfigureInputDevice(AudioInputDevice::fromAJAToken(QStringLiteral("n:7"), 1, QStringLiteral("Card")));
+    model->addAndConfigureInputDevice(deck());
+    model->addAndConfigureInputDevice(cardChannel());
     const QJsonObject stored = model->encode();
 
     MeetingMicrophoneRoutingManager earlyRouting;
